IntegratedLoudness ignores the end of a clip unless the clip's length happens to fit the 100 ms block spacing. Up to almost 100 ms after the last whole block has no influence on the result. Our effect clips are often only a little longer than 400 ms, so a sound that swells or strikes at its end reads too quiet, and one that is silent until then reads -infinity. Please make the end of such a clip count in proportion to its length. Readings for clips that already fit the spacing, or that are shorter than one block, must stay as they are.

BlockMeans takes 400 ms blocks whose starts lie 100 ms apart, and its loop runs only while start + block is within power.size(). Samples after the end of the last block that fits are in no block at all. At 48 kHz block is 19200 and step is 4800, so up to 4799 samples can go unmeasured. In a long piece of music that is negligible, but in a clip of half a second it can be nearly a fifth of the sound.

The consequence reaches further than a slightly wrong number. The synthesiser computes its gain as the target level minus IntegratedLoudness, so a reading that is too low makes the clip too loud, and a reading of -infinity asks for infinite gain. A clip shorter than one block is already averaged over its whole length, so it is odd that a slightly longer clip can lose its ending.

Take a clip of 23520 samples at 48 kHz, which is 0.49 s, with a weighted power of 0.01 in the first 19200 samples and 0.04 in the remaining 4320. Today only the block at start 0 fits, because a block at 4800 would need 24000 samples, so the mean is 0.01 and the louder ending is missed. If the first 19200 samples have zero power instead, the only block is silent, it fails the absolute gate, and the function returns -infinity although the clip is audible.

I want one more full-length block that ends on the last sample whenever the regular blocks stop short of it. Letting the loop run on with a truncated block would be the obvious alternative, but a mean over a few milliseconds swings far more than one over 400 ms, and a brief click at the very end could then dominate the result. Padding the ending with zeros would do the opposite and understate it. A full block placed at power.size() - block uses only real samples, and the prefix sums already make it cost one subtraction.

That block should not count as much as the others, though. If a clip is one sample longer than the regular grid, a full vote for the extra block would make the reading jump because of that one sample. So each block carries a weight: 1 for the regular ones, and for the last one the number of newly covered samples divided by step. The reading then grows smoothly into what the next regular block would give. MeanAbove has to sum weights instead of counting blocks, and IntegratedLoudness tests that total for zero where it tests count now.

In the first example the extra block starts at 4320 and has a mean of 0.01675. Its weight is 4320 / 4800, or 0.9, so the average becomes (0.01 + 0.9 * 0.01675) / 1.9, about 0.0132, which is roughly 1.2 dB higher than before. In the example with the silent start, the extra block has a mean of 0.009, far over the -70 gate. It is the only block that passes, so its weight cancels out and the reading is finite.

The other cases keep their values. Two seconds at 48 kHz still give 17 blocks, and the last of them ends at sample 96000, so nothing is left over. With all weights equal to 1 the sums and the division are the same as now. A clip shorter than a block gets a single block with weight 1, and empty input still returns an empty list. Both gates apply to the extra block as to any other, so a silent ending adds nothing to the average.

A test should pin down the silent-start clip giving a finite reading, the louder ending raising the result, and a clip one sample past the grid reading almost the same as one that fits it. Clips whose length misses the grid will get a slightly different gain from the synthesiser, which is the purpose of the change. Its own level checks allow 1 dB and use this same measurement, so they should probably hold, but I still have to run them.

@@ -2,7 +2,8 @@
  * Measures loudness by turning samples into filtered power, power into block means, and block
  * means into one gated average. Averages are taken on linear power; decibels serve only to compare
  * with the gates and to give the result. Filter memory starts at zero in each call, so calls do
- * not affect one another.
+ * not affect one another. The last block always ends on the last sample, so the end of a clip
+ * counts whatever the clip's length.
  */
 #include "Loudness.h"
 
@@ -46,31 +47,49 @@
   return power;
 }
 
-// Mean square of every 400 ms block, blocks 100 ms apart; one block over everything
-// when the signal is shorter than a block.
-std::vector<double> BlockMeans(const std::vector<double>& power, double rate) {
+// One block's mean square and its share in an average: 1 for a block on the 100 ms grid, less for
+// a last block that adds only part of a step to what the grid covers.
+struct Block {
+  double mean;
+  double weight;
+};
+
+// Mean square of every 400 ms block, blocks 100 ms apart, with one more block at the end when
+// the grid stops short of it; one block over everything when the signal is shorter than a block.
+std::vector<Block> BlockMeans(const std::vector<double>& power, double rate) {
   // sums[i] holds the power of the first i samples, so each block costs one subtraction despite
   // the overlap.
   std::vector<double> sums(power.size() + 1, 0.0);
   for (std::size_t i = 0; i < power.size(); ++i) sums[i + 1] = sums[i] + power[i];
   const auto block = static_cast<std::size_t>(std::lround(0.4 * rate));
   const auto step = static_cast<std::size_t>(std::lround(0.1 * rate));
-  std::vector<double> means;
-  if (power.empty()) return means;
-  if (power.size() < block) return {sums.back() / static_cast<double>(power.size())};
-  // Only whole blocks count: two seconds at 48 kHz give starts 0 to 76800 in steps of 4800, 17
+  std::vector<Block> blocks;
+  if (power.empty()) return blocks;
+  if (power.size() < block) return {Block{sums.back() / static_cast<double>(power.size()), 1.0}};
+  const auto meanFrom = [&](std::size_t start) {
+    return (sums[start + block] - sums[start]) / static_cast<double>(block);
+  };
+  // Every block is whole: two seconds at 48 kHz give starts 0 to 76800 in steps of 4800, 17
   // blocks.
-  for (std::size_t start = 0; start + block <= power.size(); start += step)
-    means.push_back((sums[start + block] - sums[start]) / static_cast<double>(block));
-  return means;
+  std::size_t start = 0;
+  for (; start + block <= power.size(); start += step) blocks.push_back({meanFrom(start), 1.0});
+  // The loop ran at least once, so the last block on the grid began one step before start. What
+  // follows it is shorter than a step and weighs as much as the part of a step it fills.
+  const std::size_t covered = start - step + block;
+  if (covered < power.size()) {
+    const auto rest = static_cast<double>(power.size() - covered);
+    blocks.push_back({meanFrom(power.size() - block), rest / static_cast<double>(step)});
+  }
+  return blocks;
 }
 
-double MeanAbove(const std::vector<double>& means, double gate, std::size_t& count) {
+// Weighted mean square of the blocks over the gate; weight receives their total, 0 if none passes.
+double MeanAbove(const std::vector<Block>& blocks, double gate, double& weight) {
   double sum = 0;
-  count = 0;
-  for (double m : means)
-    if (LufsOf(m) > gate) sum += m, ++count;
-  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  weight = 0;
+  for (const Block& b : blocks)
+    if (LufsOf(b.mean) > gate) sum += b.weight * b.mean, weight += b.weight;
+  return weight > 0 ? sum / weight : 0.0;
 }
 
 }  // namespace
@@ -96,14 +115,14 @@
 }
 
 double IntegratedLoudness(const std::vector<float>& samples, double rate) {
-  std::vector<double> means = BlockMeans(WeightedPower(samples, rate), rate);
-  std::size_t count = 0;
-  double ungated = MeanAbove(means, kAbsoluteGate, count);
-  if (count == 0) return -std::numeric_limits<double>::infinity();
+  std::vector<Block> blocks = BlockMeans(WeightedPower(samples, rate), rate);
+  double weight = 0;
+  double ungated = MeanAbove(blocks, kAbsoluteGate, weight);
+  if (weight == 0) return -std::numeric_limits<double>::infinity();
   // The second gate never drops under the first: at -65 ungated it stays at -70, not -75. The
   // loudest block is at least the average, so one always passes.
-  double gated = MeanAbove(means, std::max(kAbsoluteGate, LufsOf(ungated) + kRelativeGate), count);
-  return LufsOf(gated);
+  const double gate = std::max(kAbsoluteGate, LufsOf(ungated) + kRelativeGate);
+  return LufsOf(MeanAbove(blocks, gate, weight));
 }
 
 double PeakDbfs(const std::vector<float>& samples) {
